Let the latency tool time key combinations. Today each step names a single key, so a shortcut such as `ctrl+s=00FF00` is refused, and a name that needs Shift, such as `A` or `exclam`, silently sends the bare key, so the wrong input is timed. A step should accept keysym names joined by `+`, with `ctrl`, `shift`, `alt` and `super` as short names, and a last key that needs Shift should get it unasked. Only the last key should be timed, the combination should be released with it, and the usage text should explain the form.

`ParseStep` takes everything before the `=` as one keysym name and hands it to `XStringToKeysym`. No keysym name contains a `+`, so `ctrl+s` comes back as `NoSymbol` and the function returns false. The press loop then sends exactly two fake events per step, `s.Code` down and `s.Code` up, so even a parsed modifier would have nowhere to go. Shortcuts are therefore out of reach of the measurement altogether.

The second problem is quieter. `XKeysymToKeycode` answers which physical key carries a keysym, not which modifiers are needed to produce it. On an ordinary layout `A` and `a` live on the same key, so a step for `A` ends up with the keycode for `a` and the program under test receives a lower-case letter. The tool either times the wrong action or waits for a colour that never comes, and nothing tells the user why.

I want a step to carry a list of keys to hold as well as the key to strike. A `Held` vector next to `Code` in `Step` is enough, and an empty `Held` describes the steps that work today. I considered a separate command-line option for modifiers, but it would apply to the whole run, while the steps cycle and may each want different modifiers. Putting the combination inside KEY keeps that choice per step.

The `+` separator is safe because the plus key has the keysym name `plus`, just as the equals key is `equal`. I only look for `+` at positions before the first `=`, so the colour part is never split. `std::string::find` returns `npos` when there is no further `+`, and `npos` is not less than `eq`, so the same comparison also ends the loop.

Take `ctrl+s=00FF00`. Today `eq` is 6, the name looked up is the whole of `ctrl+s`, and the step is refused. With the new parsing the first `+` is at 4, `ctrl` becomes `XK_Control_L` and its keycode goes into `Held`, and `from` moves to 5. The next search finds no `+`, so `s` is the last key, and `Want` is 0x00FF00 by the same `strtoul` call as before.

Every full keysym name, such as `Control_L`, already resolves through `XStringToKeysym`, but people who use xdotool write `ctrl`. I add a small table for `ctrl`, `shift`, `alt` and `super` that maps to the left-hand keys. Any other name goes straight to `XStringToKeysym`, so right-hand modifiers and `ISO_Level3_Shift` can be spelled out in full.

For the Shift case I could compare the keysym with level 1 of the key through `XkbKeycodeToKeysym`, but that goes wrong on the keypad. `KP_1` usually sits on the second level, and Num Lock alone already selects it, so adding Shift there would turn the digit back into `KP_End`. `XkbLookupKeySym` is a better fit, since it says what a key gives under a set of modifiers. I feed it the locked modifiers and the current group from `XkbGetState`, then ask again with `ShiftMask` added. Both functions belong to Xlib, which the tool already uses, so only headers are new.

Caps Lock needs separate care. With it on, the `s` key gives `S`, and Shift would bring back `s`, so a naive check would turn `ctrl+s` into ctrl+shift+s. I therefore also ask what the key gives with `LockMask` removed, and add Shift only when neither of those two answers matches. A plain `s` step is then sent as it is today, whatever the state of Caps Lock.

For `A=FF0000` on a US layout without locks, the present code stores the keycode of the `a` key and sends it bare. The new code sees that the key gives `a` without modifiers and `A` with Shift, so `Held` receives the keycode of `XK_Shift_L`, and the program receives a real `A`. For `a=FF0000` the first lookup already matches, `Held` stays empty, and the events are the same two as now.

If the user writes `shift+A`, Shift is already in the list, so I remember that while reading the held names and skip the lookup. A malformed combination such as `ctrl+` or `+s` yields an empty name, which is not a keysym, so it is refused through the same false return as any other unknown name. A held name that has no key on the current keyboard is refused too, just as a last key with keycode 0 is today.

Timing is where the design matters most. If the modifiers went down after `start`, the figure would include the program's handling of them, and the program would be awake when the real key arrived. The existing 30 millisecond pause is there so that each press finds the game waiting for events. I therefore put the held keys down and flush them before that pause, so the game can deal with them and go back to sleep, and `start` is still taken immediately before the last key.

Release goes in the same flush as the strike: key down, key up, then the held keys up in reverse order. Releasing only once the colour is seen would need extra care on the timeout path, where a forgotten modifier would stay down on the X server after the tool exits. Sending everything together means the polling loop can end either way with no key left down. The cost is that a program which samples the keyboard state instead of reading events in order might miss the modifier, but that limit already applies to the key itself. Interrupting the tool during the pause can still leave a modifier down, and I accept that for a bench tool.

For a step with nothing held, the first flush finds no event of ours to send, and the timed part makes the same XTEST calls in the same order as before. Figures for plain keys should therefore remain comparable with earlier runs. The change a user can notice is in steps whose keysym does need Shift, where the old figure belonged to another key.

A check of this belongs on a virtual X server with a small client that paints a different colour for each keysym and modifier state it receives. It should pin down that `a`, `A`, `exclam`, `ctrl+s` and `shift+A` each arrive as named, that `KP_1` gets no Shift while Num Lock is on, that `ctrl+` is refused, and that no key is reported down by `XQueryKeymap` after a press that times out.

@@ -1,11 +1,18 @@
 // Measures how long a key press takes to show on the screen of an X server:
 //   stakora_keylat PRESSES X Y KEY=RRGGBB [KEY=RRGGBB...]
+// KEY is a keysym name, or a chord such as ctrl+s or Control_L+Shift_L+Right:
+// the names before the last are held down while the last one is pressed, and
+// only the last one is timed. The short names ctrl, shift, alt and super stand
+// for the left-hand keys. A last key that needs Shift, such as A or exclam,
+// gets it without being asked.
 // Each press sends the next KEY of the list (cycling) through XTEST, as
 // xdotool does, and polls the pixel (X, Y) until it shows RRGGBB. Prints each
 // latency in milliseconds, then the median, the minimum and the maximum.
 // Exits 1 if a press is not seen within a second. The display is DISPLAY.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 #include <algorithm>
 #include <chrono>
@@ -38,6 +45,7 @@
 }
 
 struct Step {
+    std::vector<KeyCode> Held;  // down before Code is pressed, up after it
     KeyCode Code = 0;
     uint32_t Want = 0;
 };
@@ -50,6 +58,25 @@
         ++s;
     }
     return s;
+}
+
+// Puts the held keys of a chord down, in the order of the list.
+void HoldKeys(Display* d, const Step& step)
+{
+    for (const KeyCode code : step.Held)
+        fakeKeyEvent(d, code, True, CurrentTime);
+    XFlush(d);
+}
+
+// Presses and releases the last key, then lets the held ones go in reverse.
+// All of it goes out at once, so no key stays down if the press is not seen.
+void StrikeKey(Display* d, const Step& step)
+{
+    fakeKeyEvent(d, step.Code, True, CurrentTime);
+    fakeKeyEvent(d, step.Code, False, CurrentTime);
+    for (auto it = step.Held.rbegin(); it != step.Held.rend(); ++it)
+        fakeKeyEvent(d, *it, False, CurrentTime);
+    XFlush(d);
 }
 
 uint32_t PixelAt(Display* d, int x, int y)
@@ -65,17 +92,67 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// Takes the short modifier names besides the keysym names of X.
+KeySym KeysymOf(const std::string& name)
+{
+    static const struct {
+        const char* Name;
+        KeySym Sym;
+    } shortNames[] = {
+        {"ctrl", XK_Control_L},
+        {"shift", XK_Shift_L},
+        {"alt", XK_Alt_L},
+        {"super", XK_Super_L},
+    };
+    for (const auto& s : shortNames) {
+        if (name == s.Name)
+            return s.Sym;
+    }
+    return XStringToKeysym(name.c_str());
+}
+
+// True if the key gives this keysym only with Shift down. The locks count:
+// with Num Lock on, the digits of the keypad need no Shift.
+bool NeedsShift(Display* d, KeyCode code, KeySym sym)
+{
+    XkbStateRec state = {};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    const auto gives = [&](unsigned int mods) {
+        unsigned int used = 0;
+        KeySym got = NoSymbol;
+        return XkbLookupKeySym(d, code, XkbBuildCoreState(mods, state.group), &used, &got) && got == sym;
+    };
+    const unsigned int locked = state.locked_mods;
+    // Caps Lock alone is no reason for Shift: ctrl+s must not become ctrl+S.
+    return !gives(locked) && !gives(locked & ~LockMask) && gives(locked | ShiftMask);
+}
+
 bool ParseStep(Display* d, const std::string& arg, Step& step)
 {
     const auto eq = arg.find('=');
     if (eq == std::string::npos)
         return false;
-    const KeySym sym = XStringToKeysym(arg.substr(0, eq).c_str());
+    const auto hold = [&](KeySym key) {
+        const KeyCode code = key == NoSymbol ? KeyCode(0) : XKeysymToKeycode(d, key);
+        step.Held.push_back(code);
+        return code != 0;
+    };
+    bool shifted = false;
+    std::size_t from = 0;
+    for (std::size_t plus; (plus = arg.find('+', from)) < eq; from = plus + 1) {
+        const KeySym held = KeysymOf(arg.substr(from, plus - from));
+        if (!hold(held))
+            return false;
+        shifted = shifted || held == XK_Shift_L || held == XK_Shift_R;
+    }
+    const KeySym sym = KeysymOf(arg.substr(from, eq - from));
     if (sym == NoSymbol)
         return false;
     step.Code = XKeysymToKeycode(d, sym);
     step.Want = uint32_t(std::strtoul(arg.c_str() + eq + 1, nullptr, 16));
-    return step.Code != 0;
+    if (step.Code == 0)
+        return false;
+    return shifted || !NeedsShift(d, step.Code, sym) || hold(XK_Shift_L);
 }
 
 }  // namespace
@@ -83,7 +160,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: stakora_keylat PRESSES X Y KEY=RRGGBB [KEY=RRGGBB...]\n");
+        std::fprintf(stderr, "usage: stakora_keylat PRESSES X Y KEY=RRGGBB [KEY=RRGGBB...]\n"
+                             "KEY is a keysym name, or several joined by +, such as ctrl+s\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -108,13 +186,14 @@
     int rc = 0;
     for (int i = 0; i < presses; ++i) {
         const Step& s = steps[std::size_t(i) % steps.size()];
+        // Held keys go down before the pause, so the game is done with them
+        // when the last key of the chord is timed.
+        HoldKeys(d, s);
         // A pause between presses lets the game go back to sleep, so every
         // press finds it waiting for events as a player's would.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const auto start = Clock::now();
-        fakeKeyEvent(d, s.Code, True, CurrentTime);
-        fakeKeyEvent(d, s.Code, False, CurrentTime);
-        XFlush(d);
+        StrikeKey(d, s);
         const auto limit = start + std::chrono::seconds(1);
         bool seen = false;
         while (!(seen = PixelAt(d, x, y) == s.Want) && Clock::now() < limit)
